The table behind `messageType()` and `schemaVersionOf()` is put together from two lists at once. The version, name and namespace come from `AnyMessage`'s alternative at an index, and the role comes from the row of `MessageTypes` at the same index. A reader has to know that the two orders agree before trusting any entry. Please make each entry come from its own `MessageTypes` row alone, with less template machinery around it. The comments on the lookups should also stop repeating the number of rows. Results, order and exceptions must stay as they are.

The table of `MessageTypeInfo` is built by two functions that are both called `infos`. The first takes a `std::index_sequence`, fetches `alternativesOf<AnyMessage>()`, and defines a lambda that receives an index and a role. The second holds the function-local static and calls the first with `std::make_index_sequence<typeCount>()`. The entries are correct, but it takes several steps to see why.

The cause is that each entry is assembled from two sources by position. The strings come from `alternatives.first[index].members()`, a run-time lookup in the variant's alternatives. The role comes from `std::tuple_element_t<I, MessageTypes>::role`, a compile-time lookup in the tuple. Nothing in this code says that alternative `I` and row `I` are the same message type. That holds because `AnyMessage` is itself derived from `MessageTypes`, which a reader has to find out in the header.

The detour is unnecessary, because a row already carries both facts. Each row is a `ListedType<Message, Role>`, so the message type and the role can be deduced from the row itself. I want a small function template, `infoOf`, that takes such a row, reads `ImplOf<Message>::members()` and returns the four fields. `ImplOf<...>::members` is also what the alternatives of a variant store as their `members` pointer, so the strings come from the same member tables as before.

With that in place, the index sequence has no purpose. `std::apply` over `MessageTypes()` expands the rows in order, and `std::array{infoOf(row)...}` deduces both the element type and the length. The header's `forEachMessageType` already walks the tuple with `std::apply`, so the idiom is familiar in this program. I considered calling `forEachMessageType` itself, but it returns nothing. I would have to fill a mutable array with a running counter, which brings back the index I am trying to remove.

Another option is to keep the index sequence and take both the type and the role from `std::tuple_element_t<I, MessageTypes>`. That would fix the pairing, but it would keep the overloaded `infos` and the `typeCount` constant only to count to a length that the pack already knows. Deducing from the row is shorter and leaves a single function called `infos`.

I keep the return type of `infos()` spelled out as an array of `std::tuple_size_v<MessageTypes>` entries instead of writing `auto`. The lookups then have a visible type to work with. The reference also has to bind to the static, so the deduced array must have exactly that length. The function-local static stays, and with it the first-use construction and the lifetime until exit that its comment describes.

Take `messageType(0)` as an example. Under the present lines, index 0 selects the first alternative's member table and, separately, the role of the first tuple element. This gives the 2007-06 `ImportFromApplicationInputData` with `MessageRole::Record`. Under the new lines, the first row deduces `Message` as that same class and `Role` as `MessageRole::Record`, so the entry has the same four values and is still at position 0. `messageType(15)` still reaches `at()` on an array of fifteen entries and throws `std::out_of_range`.

`schemaVersionOf` scans the same array in the same order, so the first matching row still decides the version, and `"urn:other"` still matches no row and yields null. Its comment says "all fifteen rows", and the comment on `messageType` says "an index of 15 or more". Both numbers restate the length of `MessageTypes` and would become false if a row were added, although the code would follow the list without any change. I word them in terms of the rows instead. The file's opening comment also has to change, because it describes the strings as coming from the alternative at that index. It should now also say that rows and alternatives share one order, since the index that validation returns still relies on that.

The includes need a small adjustment. `<utility>` is there for the index sequence, and I know of no other need for it here, so `<tuple>` takes its place for `std::apply` and `std::tuple_size_v`. I also include `xml/Handle.h` directly, because it is probably the header that declares `ImplOf`. The message headers already pull it in, so this adds no new dependency. `TypeMembers.h` stays, because `infoOf` reads the fields of a `TypeMembers`.

Callers should notice nothing, since no public signature changes. The existing tests compare `schemaVersionOf` with each type's version and check the null result for an unknown namespace, which covers most of the risk. The property most worth pinning down is that, for every row, `messageType(index)` reports the role that the row lists and the name of the row's own type. A test can check that by walking the list with a counter, and it should pass both before and after this change.

@@ -1,37 +1,35 @@
 /*
- * Builds, on first use, one MessageTypeInfo per row of MessageTypes. Each entry takes its version,
- * name and namespace from the member table of AnyMessage's alternative at that index, and its role
- * from the row. The lookups index or scan that table. The read and validate calls pass AnyMessage
- * to MessageReader's one-of templates, and validation's returned index is turned back into the
- * row's info.
+ * Builds, on first use, one MessageTypeInfo per row of MessageTypes. Each entry comes from its row
+ * alone: version, name and namespace from the member table of the row's message type, and the role
+ * that the row gives. The lookups index or scan these entries. The read and validate calls pass
+ * AnyMessage to MessageReader's one-of templates, and validation's returned index is turned back
+ * into the row's info, as AnyMessage's alternatives are in the order of the rows.
  */
 #include "importexport/AnyMessage.h"
 
+#include "xml/Handle.h"
 #include "xml/internal/TypeMembers.h"
 
 #include <array>
-#include <utility>
+#include <tuple>
 
 namespace Kestrune::Soa::Common::Xml {
 
 namespace {
 
-constexpr std::size_t typeCount = std::tuple_size_v<MessageTypes>;
-
-template <std::size_t... I>
-std::array<MessageTypeInfo, typeCount> infos(std::index_sequence<I...>) {
-    OneOfAlternatives const& alternatives = alternativesOf<AnyMessage>();
-    auto const info = [&](std::size_t index, MessageRole role) {
-        TypeMembers const& type = alternatives.first[index].members();
-        return MessageTypeInfo{type.version, type.name, type.namespaceURI, role};
-    };
-    return {info(I, std::tuple_element_t<I, MessageTypes>::role)...};
+// The entry of one row of MessageTypes. The row's type tells both the message type, whose member
+// table holds the strings, and the role.
+template <class Message, MessageRole Role>
+MessageTypeInfo infoOf(ListedType<Message, Role>) {
+    TypeMembers const& type = ImplOf<Message>::members();
+    return {type.version, type.name, type.namespaceURI, Role};
 }
 
-std::array<MessageTypeInfo, typeCount> const& infos() {
+// The entries of all rows, in the order of MessageTypes.
+std::array<MessageTypeInfo, std::tuple_size_v<MessageTypes>> const& infos() {
     // A function-local static is built once, even across threads, and lives until exit, so every
     // returned reference stays valid.
-    static auto const all = infos(std::make_index_sequence<typeCount>());
+    static auto const all = std::apply([](auto... row) { return std::array{infoOf(row)...}; }, MessageTypes());
     return all;
 }
 
@@ -56,11 +54,11 @@
     return "";
 }
 
-// Calls at(), so an index of 15 or more throws std::out_of_range.
+// Calls at(), so an index past the last row of MessageTypes throws std::out_of_range.
 MessageTypeInfo const& messageType(std::size_t index) { return infos().at(index); }
 
 // Many rows share one namespace, and the first row that matches gives the version. Any unknown URI
-// scans all fifteen rows and yields null.
+// scans every row and yields null.
 char const* schemaVersionOf(std::string_view namespaceURI) {
     for (MessageTypeInfo const& type : infos())
         if (namespaceURI == type.namespaceURI) return type.version;
